The reference test for the histograms hardly exercises the class widths that follow a tour's maximum. Its random power values almost always lead to the widest power classes, and the maximum speed and maximum pulse practically never sit exactly where the width changes. A program that chose the wrong width at such a value could pass. I want tours whose highest power, header maximum speed and header maximum pulse stand directly on either side of each width change, checked as strictly as the random tours are now, with the expected width stated. The existing random tours must stay the same.

The test compares the program's histograms with `Plain`, a slow reading of the rules, on tours that `RandomTour` makes up. Several of those rules depend on one number for the whole tour. The power class width comes from the highest power, the speed class width from `MaxSpeed` in the header, and the pulse layout from `MaxPulse` in the header. If that number is misjudged, a whole chart is binned wrongly, so these choices deserve direct coverage.

Power is the weakest of the three. A point's power is 0 in a tenth of the cases, NaN in a few more, and otherwise `1200 * unit(rng) * unit(rng)`. By my estimate, a single point reaches 525 W with a probability of about 17 percent. Over a hundred points the chance that none does is negligible, and the random tours after the first five have up to 5000 points. Nearly all of them therefore use classes of 50 W, and the widths of 10 and 25 are left to the few very short tours, where a chart holds only a handful of counts.

Speed fares better, because `80 * unit(rng)` spreads the header maximum over all four widths. Yet a continuous draw practically never gives exactly 22, 44 or 66, and those are the values where a `<` and a `<=` part ways. The pulse maximum is either 139 or 180, so the lower side of the change at 140 is covered and 140 itself is not.

The need, then, is a way to say what maximum a tour has, while everything else in it stays random. I give `RandomTour` a third parameter, a small struct `TourLimits` with three optional values: `highestPower`, `maxSpeed` and `maxPulse`. It defaults to an empty one, so the existing call keeps its form.

I considered drawing the ceilings at random inside the existing loop instead. That would bring in the narrower power classes, but it would still miss the exact boundaries, and it would shift every later draw from the fixed seed. The present tours would then no longer be the ones tested. Hand-written tours of a few points would hit the boundaries, but they would lose the mix of standstills, missing values and midnight passes that makes this comparison worth having.

To keep the present tours identical, the limits must not alter the sequence of draws. The power expression takes its ceiling from `limits.highestPower.value_or(1200)`, which is 1200 for an unlimited tour, and it still multiplies by the same two draws. The header values are still drawn first, and only then overwritten where a limit is given. An unlimited tour thus consumes the same random numbers and computes the same values as today.

A ceiling alone does not fix the highest power, because products of two draws only approach it. One point therefore has to carry the exact value. I put it at index `points / 2`, which is a valid index for any tour of at least one point, including a tour of exactly one. The assignment comes after the loop, so it also replaces a zero or a NaN that the draw may have left there. The other points cannot exceed the ceiling, since both factors are at most 1. For speed and pulse the limits touch only the header, because that is where the width comes from, and faster points than the header claims remain part of the mix.

Take a tour with a highest power of 210 W. `highest < 210` is false and `highest < 525` is true, so the reference picks a width of 25, and the 210 W point belongs to class 210 / 25 = 8. A program that kept the width of 10 at this value would need class index 21 for the same point and would arrange all the lower values differently too, so the share vectors would disagree. At 209 W the width is 10 and the point belongs to class 20. Under the present generator, neither maximum would come up in practice.

Speed behaves in the same way. With a header maximum of 21 the width is 1, so a point at 21.5 km/h lands in class 21. With a maximum of 22 the width is 2, and the same point lands in class 10. Today a random maximum such as 21.7 or 22.4 can fall on either side, but nothing tests the value 22 itself.

I also want the test to prove that it reached the layout it claims to reach. `Reference` therefore gains `pulseWidth`, `powerWidth` and `speedWidth`, which `Plain` fills in. The new test lists each maximum beside the width it must bring and checks the reference against that list before comparing charts. Without this, a slip in the generator could quietly send every tour back to one layout and the test would still pass. It also guards the reference itself, whose thresholds would otherwise be trusted unseen.

For the pulse there is no width variable yet, only the condition `p.header.MaxPulse >= 140` inside the loop. I compute the width once before the loop, as 10 or 5, and let the loop branch on it. Recording the width separately while keeping the old condition would state the rule twice, and the two statements could drift apart. The branch chooses the same classes as before for any maximum.

The comparison itself should not be written twice. I move it into `ExpectPlainCounts`, which takes the profile, the reference and a text naming the tour for failure messages. The strictness is unchanged: eight histograms, shares compared with `EXPECT_EQ`, equal sizes for the two kilometre charts, and kilometre sums within 1e-9. One detail needs care: an `ASSERT_EQ` in a helper ends only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong number of charts still stops the run at once.

The new test crosses four power maxima, six speed maxima and two pulse maxima, which gives 48 tours of 500 points. A table of single cases would be shorter to run, but the crossing costs no extra code beyond the loops and also mixes the layouts with each other. I use whole numbers, 209 and 210 or 43 and 44, because they sit directly beside each threshold and read clearly in a message. The seed is fixed, as in the existing test, so a failure can be repeated.

`Histogram` also has `lowerBounds`, the bar labels, and those depend on the widths as well. I leave them out, because `Plain` models counts and kilometres and says nothing about labels. What the new test pins down is the choice of width on both sides of each change, together with the resulting counts. The program should already satisfy this if it follows the rules that `Plain` states, so I expect no change outside the test to be needed.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "analysis/histograms.h"
 #include "model/profile_records.h"
@@ -18,6 +20,8 @@
 struct Reference {
   std::vector<double> share[kHistogramKinds];
   std::vector<double> speedKm, gradientKm;
+  // The class widths that the tour's maxima led to, so that a test can tell which it reached.
+  int pulseWidth = 0, powerWidth = 0, speedWidth = 0;
 };
 
 // Counts point by point as the rules read. Every share divides by all points, whether or not a
@@ -39,9 +43,12 @@
   // The speed width follows the header maximum, not the points, so a faster point can fall past
   // the last class.
   const int speedWidth = v < 22 ? 1 : v < 44 ? 2 : v < 66 ? 3 : 5;
+  r.pulseWidth = p.header.MaxPulse >= 140 ? 10 : 5;
+  r.powerWidth = powerWidth;
+  r.speedWidth = speedWidth;
   for (int i = 0; i <= last; ++i) {
     const int bpm = s.Pulse[i];
-    if (p.header.MaxPulse >= 140) {
+    if (r.pulseWidth == 10) {
       // From a maximum pulse of 140 up, the classes are 10 wide from 0; below that they are 5 wide
       // from 30.
       if (bpm < 220) ++pulse[bpm / 10];
@@ -86,10 +93,17 @@
   return r;
 }
 
+// The maxima that choose the class widths. One that is not given is left to the random draw.
+struct TourLimits {
+  std::optional<double> highestPower;  // W, reached by one point and exceeded by none
+  std::optional<double> maxSpeed;      // km/h, in the header only; points may be faster
+  std::optional<int> maxPulse;         // bpm, in the header only; points may be higher
+};
+
 // A tour of `points` points whose steps mix the ordinary with what the classes must sort out:
 // gradients on the half-percent boundaries, standstills, equal times, midnight, missing and
-// out-of-range values.
-std::unique_ptr<TProfile> RandomTour(std::mt19937& rng, int points) {
+// out-of-range values. `limits` fixes the maxima that choose the class widths.
+std::unique_ptr<TProfile> RandomTour(std::mt19937& rng, int points, const TourLimits& limits = {}) {
   auto p = std::make_unique<TProfile>();
   TDKPType& s = p->series;
   std::uniform_int_distribution<int> pick(0, 99);
@@ -114,14 +128,38 @@
     s.Cadence[i] = static_cast<std::uint16_t>(chance(10) ? 0 : 250 * unit(rng));
     // Products of two uniform draws push power and speed toward low values, so every class gets
     // hits.
-    s.Power[i] = chance(10) ? 0 : chance(3) ? std::numeric_limits<double>::quiet_NaN() : 1200 * unit(rng) * unit(rng);
+    s.Power[i] = chance(10)  ? 0
+                 : chance(3) ? std::numeric_limits<double>::quiet_NaN()
+                             : limits.highestPower.value_or(1200) * unit(rng) * unit(rng);
     s.Speed[i] = chance(3) ? std::numeric_limits<double>::quiet_NaN() : -3 + 130 * unit(rng) * unit(rng);
   }
   p->LastIndex = points - 1;
   // Either value for the maximum pulse picks one of the two pulse class layouts.
   p->header.MaxPulse = chance(50) ? 139 : 180;
   p->header.MaxSpeed = 80 * unit(rng);
+  // The limits are applied after all draws, so they do not change how many numbers a tour takes
+  // from the generator.
+  if (limits.highestPower) s.Power[points / 2] = *limits.highestPower;
+  if (limits.maxSpeed) p->header.MaxSpeed = *limits.maxSpeed;
+  if (limits.maxPulse) p->header.MaxPulse = *limits.maxPulse;
   return p;
+}
+
+// Compares every histogram form of `p` with the plain counts in `want`. `tour` names the tour in
+// the failure messages.
+void ExpectPlainCounts(const TProfile& p, const Reference& want, const std::string& tour) {
+  const std::vector<Histogram> got = BuildEveryHistogramForm(p);
+  ASSERT_EQ(got.size(), 8u) << tour;
+  for (int k = 0; k < kHistogramKinds; ++k) {
+    // The shares must match exactly; the kilometre sums below are compared within 1e-9.
+    EXPECT_EQ(got[k].values, want.share[k]) << got[k].title << ", " << tour;
+  }
+  ASSERT_EQ(got[6].values.size(), want.speedKm.size()) << tour;
+  ASSERT_EQ(got[7].values.size(), want.gradientKm.size()) << tour;
+  for (std::size_t c = 0; c < want.speedKm.size(); ++c)
+    EXPECT_NEAR(got[6].values[c], want.speedKm[c], 1e-9) << "speed class " << c << ", " << tour;
+  for (std::size_t c = 0; c < want.gradientKm.size(); ++c)
+    EXPECT_NEAR(got[7].values[c], want.gradientKm[c], 1e-9) << "gradient class " << c << ", " << tour;
 }
 
 TEST(HistogramReference, RandomToursCountAsThePlainRules) {
@@ -131,19 +169,38 @@
     // The first five tours have 1, 3, 4, 5 and 6 points; the rest have 1 to 5000.
     const int points = tour == 0 ? 1 : tour < 5 ? 2 + tour : 1 + static_cast<int>(rng() % 5000);
     const auto p = RandomTour(rng, points);
-    const Reference want = Plain(*p);
-    const std::vector<Histogram> got = BuildEveryHistogramForm(*p);
-    ASSERT_EQ(got.size(), 8u);
-    for (int k = 0; k < kHistogramKinds; ++k) {
-      // The shares must match exactly; the kilometre sums below are compared within 1e-9.
-      EXPECT_EQ(got[k].values, want.share[k]) << got[k].title << ", tour " << tour;
-    }
-    ASSERT_EQ(got[6].values.size(), want.speedKm.size());
-    ASSERT_EQ(got[7].values.size(), want.gradientKm.size());
-    for (std::size_t c = 0; c < want.speedKm.size(); ++c)
-      EXPECT_NEAR(got[6].values[c], want.speedKm[c], 1e-9) << "speed class " << c << ", tour " << tour;
-    for (std::size_t c = 0; c < want.gradientKm.size(); ++c)
-      EXPECT_NEAR(got[7].values[c], want.gradientKm[c], 1e-9) << "gradient class " << c << ", tour " << tour;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainCounts(*p, Plain(*p), "tour " + std::to_string(tour)));
+  }
+}
+
+TEST(HistogramReference, MaximaBesideEachWidthChangeCountAsThePlainRules) {
+  // A maximum and the class width it must lead to, on either side of each change of width.
+  struct Edge {
+    int maximum;
+    int width;
+  };
+  const Edge powers[] = {{209, 10}, {210, 25}, {524, 25}, {525, 50}};
+  const Edge speeds[] = {{21, 1}, {22, 2}, {43, 2}, {44, 3}, {65, 3}, {66, 5}};
+  const Edge pulses[] = {{139, 5}, {140, 10}};
+  std::mt19937 rng(20261216);
+  for (const Edge& power : powers) {
+    for (const Edge& speed : speeds) {
+      for (const Edge& pulse : pulses) {
+        TourLimits limits;
+        limits.highestPower = power.maximum;
+        limits.maxSpeed = speed.maximum;
+        limits.maxPulse = pulse.maximum;
+        const auto p = RandomTour(rng, 500, limits);
+        const Reference want = Plain(*p);
+        const std::string tour = std::to_string(power.maximum) + " W, " + std::to_string(speed.maximum) +
+                                 " km/h, " + std::to_string(pulse.maximum) + " bpm";
+        // The tour must really reach the widths it was made for.
+        EXPECT_EQ(want.powerWidth, power.width) << tour;
+        EXPECT_EQ(want.speedWidth, speed.width) << tour;
+        EXPECT_EQ(want.pulseWidth, pulse.width) << tour;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainCounts(*p, want, tour));
+      }
+    }
   }
 }
 
